When the hatch close-up test cannot find the generator part or the coin on the picture, it only says that the find "is not drawn in camera 5". The same words cover a missing object, bounds that are not in front of the camera, bounds that cover nothing of the picture, and a find drawn in a different colour. Each of these points to a different mistake in the room data or the rendering. The failure should say which case it is and, for a wrong colour, which colour came closest. What passes and fails must stay the same.

The helper pixelsOf counts the window pixels near an expected colour inside the screen rectangle of an object's bounds. It returns 0 in four situations: the object or its node is missing, a corner of the bounds has view.z at or above zero, the clamped rectangle is empty, or no pixel is within 12 of the colour in all three channels. expectSeenAndClicked receives the bare 0 and can only print that the find is not drawn in camera 5. The cause is known inside pixelsOf and is lost on return.

That matters because the remedies lie in different places. A missing object suggests a renamed or unloaded entry, an empty rectangle suggests a wrong position or camera, and a wrong colour suggests lighting or a changed look. The EXPECT_GE above the final assertion does name a screenshot, but a picture without the coin looks much the same whether the coin is absent from the scene or lies outside the view.

I let pixelsOf take a further std::string& why and fill it at each place where it gives up. GamePlayer::objectPoint already reports its reason through a parameter of that name, so the convention is familiar here. Asserting inside pixelsOf would be an alternative, but gtest's fatal assertions need a function that returns void, and the helper returns a count. Distinct negative return values would also work, but they would disturb the area arithmetic in the caller and still could not carry a colour or a position.

The colour case needs slightly more than a fixed sentence. For each pixel I take the largest of the three channel differences, which I call off, and remember the position of the smallest one met so far. The test off <= 12 accepts exactly the pixels that the three separate comparisons accept, since the largest difference is at most 12 exactly when all of them are. The count and the sums behind the middle therefore stay as they are, and so does the click position.

Take the coin, expected at 255,191,0, but rendered at 200,150,0 over a dark background in a rectangle of 40 by 30 pixels at 300,200. Today the count is 0 and the last message reads "01_moneta_02 is not drawn in camera 5". With the new lines off is 55 for the coin's pixels, the count is still 0, and the message goes on with "none of the 40x30 pixels of its bounds at 300,200 is within 12 of 255,191,0; the nearest is 200,150,0". A reader sees at once that something coin-like is there and is too dark.

Now take a find that lies wholly beyond the right edge of the picture. left starts at 1.0 and only ever shrinks, so it stays 1.0, while right grows past 1.0 and is clamped back to 1.0. The rectangle is empty and the function returns 0, as it does today. The reason then gives the span across as 1.000000 to 1.000000, which shows the side on which the find went missing. Beyond the left edge both values come out as 0.000000 instead.

One edge case is a read that yields no usable bytes. The loop then skips every pixel, and there is no nearest colour to quote. I start nearest at 256, one above the largest possible channel difference, so a value that is still above 255 after the loop means that nothing was read, and the reason says that. When at least one pixel matches, why stays empty, and the caller uses it only in the assertion that the area is above zero.

Only expectSeenAndClicked has to pass the new argument and append the reason. The size threshold, the hover check and the pick-up check keep their conditions, so a play that passes now should still pass. The wording appears only on failure, so the regular run does not exercise it. It is worth checking by hand with a misspelt object name and with an altered expected colour, which should give the missing-object reason and the nearest-colour reason.

@@ -27,14 +27,24 @@
         ASSERT_TRUE(player.play(walk)) << player.error() << "; the screen is in " << screenshot();
     }
 
+    /// A colour for messages: "255,191,0".
+    static std::string rgb(int red, int green, int blue)
+    {
+        return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    }
+
     /// The window pixels inside the screen rectangle of an object's bounds
     /// whose colour is within 12 of the given one, with their middle, in
-    /// fractions of the window.
-    int pixelsOf(const std::string& name, const int colour[3], float& x, float& y)
+    /// fractions of the window.  When there are none, why says what is
+    /// amiss: the object, its place in the view, or the colour drawn there.
+    int pixelsOf(const std::string& name, const int colour[3], float& x, float& y, std::string& why)
     {
         CObject* object = gApp.findObject(name);
         if (!object || !object->getNode())
+        {
+            why = object ? "the object has no scene node" : "there is no object of that name";
             return 0;
+        }
         Ogre::Camera* camera = gApp.mViewport->getCamera();
         const Ogre::AxisAlignedBox box = object->getNode()->_getWorldAABB();
         float left = 1.0f, top = 1.0f, right = 0.0f, bottom = 0.0f;
@@ -42,7 +52,10 @@
         {
             const Ogre::Vector3 view = camera->getViewMatrix() * corner;
             if (view.z >= 0.0f)
+            {
+                why = "a corner of its bounds is not in front of the camera";
                 return 0;
+            }
             const Ogre::Vector3 clip = camera->getProjectionMatrix() * view;
             left = std::min(left, clip.x * 0.5f + 0.5f);
             right = std::max(right, clip.x * 0.5f + 0.5f);
@@ -52,7 +65,11 @@
         left = std::max(left, 0.0f), top = std::max(top, 0.0f);
         right = std::min(right, 1.0f), bottom = std::min(bottom, 1.0f);
         if (left >= right || top >= bottom)
+        {
+            why = "its bounds cover nothing of the picture (across " + std::to_string(left) + " to " +
+                  std::to_string(right) + ", down " + std::to_string(top) + " to " + std::to_string(bottom) + ")";
             return 0;
+        }
         const int w = static_cast<int>(gApp.mWindow->getWidth()), h = static_cast<int>(gApp.mWindow->getHeight());
         const int x0 = static_cast<int>(left * w), y0 = static_cast<int>(top * h);
         const int pw = std::max(1, static_cast<int>((right - left) * w));
@@ -60,14 +77,23 @@
         const std::vector<unsigned char> bytes = tq::ScreenCheck::pixels(gApp.mWindow, x0, y0, pw, ph);
         int count = 0;
         long sx = 0, sy = 0;
+        // The smallest difference met (256: no pixel read) and its place.
+        int nearest = 256;
+        size_t nearestAt = 0;
         for (int j = 0; j < ph; ++j)
             for (int i = 0; i < pw; ++i)
             {
                 const size_t at = (static_cast<size_t>(j) * pw + i) * 3;
                 if (at + 2 >= bytes.size())
                     continue;
-                if (std::abs(bytes[at] - colour[0]) <= 12 && std::abs(bytes[at + 1] - colour[1]) <= 12 &&
-                    std::abs(bytes[at + 2] - colour[2]) <= 12)
+                const int off = std::max({std::abs(bytes[at] - colour[0]), std::abs(bytes[at + 1] - colour[1]),
+                                          std::abs(bytes[at + 2] - colour[2])});
+                if (off < nearest)
+                {
+                    nearest = off;
+                    nearestAt = at;
+                }
+                if (off <= 12)
                 {
                     ++count;
                     sx += x0 + i;
@@ -79,6 +105,13 @@
             x = static_cast<float>(sx) / count / w;
             y = static_cast<float>(sy) / count / h;
         }
+        else if (nearest > 255)
+            why = "the window's picture could not be read there";
+        else
+            why = "none of the " + std::to_string(pw) + "x" + std::to_string(ph) + " pixels of its bounds at " +
+                  std::to_string(x0) + "," + std::to_string(y0) + " is within 12 of " +
+                  rgb(colour[0], colour[1], colour[2]) + "; the nearest is " +
+                  rgb(bytes[nearestAt], bytes[nearestAt + 1], bytes[nearestAt + 2]);
         return count;
     }
 
@@ -88,13 +121,14 @@
     {
         SCOPED_TRACE(shown);
         float x = 0.0f, y = 0.0f;
-        const int area = pixelsOf(shown, colour, x, y);
+        std::string why;
+        const int area = pixelsOf(shown, colour, x, y, why);
         const int window = static_cast<int>(gApp.mWindow->getWidth() * gApp.mWindow->getHeight());
         // At the smallest window of the game, a find of less than 0.1 % of
         // the picture (a square of about 17 pixels at 640x480) is a speck.
         EXPECT_GE(area * 1000, window) << shown << " covers " << area << " pixels of its colour; see "
                                       << screenshot();
-        ASSERT_GT(area, 0) << shown << " is not drawn in camera 5";
+        ASSERT_GT(area, 0) << shown << " is not drawn in camera 5: " << why;
         player.moveTo(x, y);
         player.frames(2);
         ASSERT_NE(gApp.mHovered, nullptr) << "nothing takes a click on " << shown << " at " << x << "," << y;
